The reliability tests drive uploads through many failures, but removing a copy from Drive is tested only once, with a healthy server and one recording. Nothing here pins down what happens when Google refuses the deletion, when the file has already been removed by hand, or when a removed recording is queued again. A mistake there could leave a file in Drive that no recording points at, or lose track of a copy. Please cover these cases and hold the whole library to the usual end-state promises after each removal, not just the row that was removed.

The only removal test, deleteRemoteRemovesTheDriveFileOnly, uploads everything, calls deleteRemote on the first row, and then checks three things: three files remain in Drive, that row is SyncStatusWords::localOnly, and its video has the digest taken at the start. That is a sound happy path, but it says nothing about a deletion that fails. It also leaves the other three rows unchecked after the removal.

The reason it checks so little is in checkInvariants. That helper accepts a row only when its status is uploaded or failed, which is right after an upload run but wrong after a removal. If I call it after deleteRemote succeeds, the first row is localOnly, the QVERIFY2 on its status fails, and the message is that row's uuid followed by its status. The present test therefore has to check a single row by hand.

So I start with the helper. It gets an optional set of uuids whose Drive copies have been removed, and a row in that set must be localOnly with its video unchanged. With the default empty set, every row goes through the same checks as today. The upload tests keep calling it without an argument and lose none of their strictness.

I considered simply accepting localOnly as a third permitted status. That would be shorter, but it would weaken the upload tests, because a recording that silently dropped out of the queue would then pass. Naming the removed recordings explicitly keeps the two situations apart, so a localOnly row that the test did not ask for is still an error.

The set comparison at the end does much of the work for removals. A removed row adds nothing to pointedAt, so if its file were still in Drive, inDrive would hold one id more than pointedAt and the comparison would fail. I also collect the uuids that were seen as localOnly and compare them with the set passed in. This catches a removal that makes the recording itself vanish from the library, which a loop over the remaining rows would never notice.

With that in place, the happy path can remove all the copies one after another. After the first removal the expected count is 4 minus 1, which is the 3 that the present test expects, and after the last one it is 0. Each step checks the whole library, so deleting the wrong file shows up immediately. The present checks on the first row's status and digest live on inside checkInvariants.

For refused deletions I use the server's FilesDelete route with three kinds of failure: a 500, a 403 and a dropped connection. The header of SyncController says that failures of deleteRemote go to the caller, so the test requires failureOf to return an exception. It then requires the library to be exactly as promised after an upload: four files in Drive, every file pointed at, and the first row still holding the same driveFileId.

That last check matters most. If the row were turned localOnly although Google kept the file, the user would have a video in Drive that the program no longer knows about. Under the new test, such a row fails the status check in checkInvariants, because no removal is declared at that point. Its file would also make inDrive differ from pointedAt.

The failures have to repeat without end, which is what a times value of -1 means in FakeGoogleServer. The client probably sends some requests again after a temporary error, and with a single failure the second attempt could succeed. The test would then be measuring the retry policy instead of the refused removal. Once clearFailures has been called, the same removal is tried again and must succeed, so the test also shows that a refusal does not leave the recording stuck.

The next case is a file that somebody has already deleted in Drive. GoogleDriveService documents that a file already gone counts as deleted, so deleteRemote should end normally and the row should become localOnly. I remove the file through removeDriveFile before the call and then check the library with that one uuid declared as removed. If the missing file were treated as an error, await would rethrow it and the test would fail, and the user would otherwise be left with a row that could never be cleaned up.

The last case follows a removed recording through the queue. uploadPending is documented to take pending and failed recordings, so a localOnly one must stay at home. I note the number of Upload requests after the removal, run uploadPending again and require the same number. Then I set the row to pending, run once more, and require exactly one further request. With four uploads from the first run, the counts are 4, 4 and 5, and the strict form of checkInvariants must pass at the end because all four recordings are in Drive again.

Several tests need to read one row again by uuid, and the concurrent compression test already does this twice with a loop that copies the matching row. I put that lookup in a small helper, rowOf, next to rows, and use it in those two places as well. When no row matches, it returns a default Recording, which is what the two loops leave behind today. The old removal test used find_if and dereferenced the result without checking it, so this is also a little safer.

There is one thing I deliberately do not assert: whether a localOnly row still carries its old driveFileId. That depends on what markRemoteDeleted writes, which still has to be checked in the repository. The promises that users rely on are covered without it, since the Drive contents, the status and the video are all compared.

The opening comment of the file says that each test injects failures or a concurrent compression and then runs uploadPending. That does not describe the removal tests, so I reword it to tell the two groups apart. The new tests use only what FakeGoogleServer and the test support already offer, so no include changes and no production code is involved. Each new test also starts by requiring that all four uploads have succeeded, because a removal test that began with failed rows would prove nothing.

@@ -3,8 +3,10 @@
  * FakeGoogleServer, and checks what ends up in Drive, in the recordings database and on disk. init
  * builds a fresh server, a library holding four pending recordings, a Drive client already holding
  * a token, and a SyncController that must report signed in before any test runs. cleanup tears all
- * of it down after each test. Each test injects failures or a concurrent compression, runs
- * uploadPending, and then checks the end state, mostly through checkInvariants.
+ * of it down after each test. The upload tests inject failures or a concurrent compression, run
+ * uploadPending, and then check the end state, mostly through checkInvariants. The removal tests
+ * start from a finished upload run, take copies out of Drive again with deleteRemote, and hold the
+ * whole library to the same promises.
  */
 #include "core/async/launch.h"
 #include "features/auth/domain/auth_state.h"
@@ -103,6 +105,17 @@
     std::vector<Recording> rows() {
         const auto list = await(fx_->repository()->getRecent(1000));
         return {list->begin(), list->end()};
+    }
+
+    // The row of one recording as the database has it now; a default Recording when there is none,
+    // so that the checks on it fail instead of reading past the end.
+    Recording rowOf(const QString& uuid) {
+        for (const Recording& row : rows()) {
+            if (row.uuid == uuid) {
+                return row;
+            }
+        }
+        return Recording();
     }
 
     // Google's real client on the stand-in, every permission, the library's database.
@@ -123,8 +136,9 @@
         };
     }
 
-    // The promises of the sync, checked after every run.
-    void checkInvariants() {
+    // The promises of the sync, checked after every run and every removal. `removed` names the
+    // recordings whose Drive copy the test has taken away: exactly these must be local only.
+    void checkInvariants(const QSet<QString>& removed = {}) {
         // A failed check here returns from this helper only, and the calling test keeps going. The
         // first pass requires every uploaded file to be untrashed and collects the ids.
         const auto uploadedInDrive = server_->uploadedFiles();
@@ -134,9 +148,18 @@
             inDrive.insert(file.id);
         }
         QSet<QString> pointedAt;
+        QSet<QString> localOnly;
         for (const Recording& r : rows()) {
-            // Any row still pending or in another state after a run breaks the rule that each
-            // recording ends either uploaded or failed.
+            if (removed.contains(r.uuid)) {
+                // The row stays in the library as local only, and its video is exactly as it was.
+                // It points at nothing, so a file left behind in Drive fails the comparison below.
+                QCOMPARE(r.syncStatus, SyncStatusWords::localOnly);
+                QCOMPARE(sha256Of(r.localPath), localSha_.value(r.uuid));
+                localOnly.insert(r.uuid);
+                continue;
+            }
+            // Any other row still pending or in another state after a run breaks the rule that
+            // each recording ends either uploaded or failed.
             QVERIFY2(r.syncStatus == SyncStatusWords::uploaded ||
                          r.syncStatus == SyncStatusWords::failed,
                      qPrintable(r.uuid + QLatin1Char(' ') + r.syncStatus));
@@ -161,6 +184,8 @@
         // Equal sets mean no file sits in Drive without a row pointing at it, and no row points at
         // a file missing from the uploaded list.
         QCOMPARE(inDrive, pointedAt);
+        // A removal takes the copy out of Drive, never the recording out of the library.
+        QCOMPARE(localOnly, removed);
     }
 
 private slots:
@@ -337,12 +362,7 @@
         // Marking the recording pending after the first compression puts it in the queue for the
         // upload run.
         await(fx_->repository()->updateSyncStatus(queued, SyncStatusWords::pending));
-        Recording compressed;
-        for (const Recording& row : rows()) {
-            if (row.uuid == uuid) {
-                compressed = row;
-            }
-        }
+        const Recording compressed = rowOf(uuid);
         QCOMPARE(compressed.compressionStatus, CompressionStatusWords::compressed);
         QVERIFY(compressed.compressedPath);
 
@@ -382,12 +402,7 @@
         held.open();
         QTRY_VERIFY_WITH_TIMEOUT(!again.isBusy(), 120000);
 
-        Recording after;
-        for (const Recording& row : rows()) {
-            if (row.uuid == uuid) {
-                after = row;
-            }
-        }
+        const Recording after = rowOf(uuid);
         QCOMPARE(after.syncStatus, SyncStatusWords::uploaded);
         QCOMPARE(after.compressionStatus, CompressionStatusWords::compressed);
         // value_or gives a lookup that fails cleanly instead of dereferencing an empty id.
@@ -407,19 +422,85 @@
         QVERIFY(!QFileInfo::exists(compressionWorkPath(r.localPath)));
     }
 
-    // After a full upload, removing the first row's remote copy leaves three files in Drive. That
-    // row becomes local only, and its local file stays byte-for-byte the same.
+    // After a full upload the copies are removed one at a time. Each removal takes one file out of
+    // Drive and makes its row local only; the other rows keep their files, and the local videos
+    // stay byte-for-byte the same.
     void deleteRemoteRemovesTheDriveFileOnly() {
         await(controller_->uploadPending());
         checkInvariants();
+        QCOMPARE(int(server_->uploadedFiles().size()), 4);
+        QSet<QString> removed;
+        for (const Recording& r : rows()) {
+            await(controller_->deleteRemote(r));
+            removed.insert(r.uuid);
+            QCOMPARE(int(server_->uploadedFiles().size()), 4 - int(removed.size()));
+            checkInvariants(removed);
+        }
+        QCOMPARE(int(removed.size()), 4);
+    }
+
+    // Every failure repeats without end (-1), so that a request the client sends again cannot
+    // succeed either.
+    void refusedDeleteRemoteKeepsTheCopy_data() {
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("delete 500") << FakeGoogleServer::status(500, {}, {}, -1);
+        QTest::newRow("delete 403")
+            << FakeGoogleServer::status(403, QStringLiteral("insufficientFilePermissions"), {}, -1);
+        QTest::newRow("delete dropped") << FakeGoogleServer::dropConnection(-1);
+    }
+    // A removal that Google refuses is told to the caller and changes nothing: the file stays in
+    // Drive and the row still points at it. With Google well again the same removal succeeds.
+    void refusedDeleteRemoteKeepsTheCopy() {
+        QFETCH(Failure, failure);
+        await(controller_->uploadPending());
+        checkInvariants();
+        QCOMPARE(int(server_->uploadedFiles().size()), 4);
+        const Recording first = rows().front();
+        server_->failOn(Route::FilesDelete, failure);
+        QVERIFY(failureOf(controller_->deleteRemote(first)) != nullptr);
+        checkInvariants();
+        QCOMPARE(int(server_->uploadedFiles().size()), 4);
+        QCOMPARE(rowOf(first.uuid).driveFileId, first.driveFileId);
+
+        server_->clearFailures();
+        await(controller_->deleteRemote(rowOf(first.uuid)));
+        checkInvariants({first.uuid});
+        QCOMPARE(int(server_->uploadedFiles().size()), 3);
+    }
+
+    // The shop has already deleted the file by hand in Drive: the removal counts as done instead
+    // of leaving a row that can never be cleaned up.
+    void deleteRemoteOfAFileAlreadyGone() {
+        await(controller_->uploadPending());
+        checkInvariants();
+        QCOMPARE(int(server_->uploadedFiles().size()), 4);
+        const Recording first = rows().front();
+        QVERIFY(first.driveFileId);
+        server_->removeDriveFile(*first.driveFileId);
+        await(controller_->deleteRemote(first));
+        checkInvariants({first.uuid});
+        QCOMPARE(int(server_->uploadedFiles().size()), 3);
+    }
+
+    // A removed recording stays out of later runs until it is queued again; then it goes up once
+    // more, and alone.
+    void removedRecordingGoesUpAgainOnlyWhenQueued() {
+        await(controller_->uploadPending());
+        checkInvariants();
+        QCOMPARE(int(server_->uploadedFiles().size()), 4);
         const Recording first = rows().front();
         await(controller_->deleteRemote(first));
-        QCOMPARE(int(server_->uploadedFiles().size()), 3);
-        const auto after = rows();
-        const auto it = std::find_if(after.begin(), after.end(),
-                                     [&](const Recording& r) { return r.uuid == first.uuid; });
-        QCOMPARE(it->syncStatus, SyncStatusWords::localOnly);
-        QCOMPARE(sha256Of(it->localPath), localSha_.value(first.uuid));
+        const int sent = server_->count(Route::Upload);
+        await(controller_->uploadPending());
+        QCOMPARE(server_->count(Route::Upload), sent);
+        checkInvariants({first.uuid});
+
+        const QStringList queued{first.uuid};
+        await(fx_->repository()->updateSyncStatus(queued, SyncStatusWords::pending));
+        await(controller_->uploadPending());
+        QCOMPARE(server_->count(Route::Upload), sent + 1);
+        checkInvariants();
+        QCOMPARE(int(server_->uploadedFiles().size()), 4);
     }
 };
 
